The card client tests run every client on a clock that always returns the same time. A client that read the time once and reused it for later uploads would therefore send the right FTIME and go unnoticed, while files on the card got stale dates. We want a check that two uploads from one client, a second apart across New Year's midnight, each carry their own time. The default test time should stay as it is.

The lambda that connect passes to setClock captures nothing and returns localTime("2015-12-05 19:22:31") on every call. The comment above the fixture states the consequence: every FTIME is 0x47859ACF. That makes exact comparison of requests easy, but it also hides a property that matters. If the client read its clock once, for example when the clock is set, and reused that value, its upload commands would be identical to those of a client that reads the clock per upload. An editor session can keep a client alive for a long time, so such a mistake would put an old date on later files.

What is needed is a clock whose time a test can move while the same client stays in use. I hold the time in a fixture member, clockTime, with today's value as its default, and let the lambda capture this and parse the member on each call. Tests that leave clockTime alone still get 0x47859ACF. The alternative is to call setClock again between the uploads, but that would defeat the purpose: a client that evaluated the clock inside setClock would then receive the new time anyway and pass. Changing the value behind the installed function is what tells the two behaviours apart. A time parameter on connect would not help either, because each connect creates a new client.

For the times I take the last second of 2015 and the first second of 2016. At 2015-12-31 23:59:59 the date word is 35 shifted by 9, plus 12 shifted by 5, plus 31, which is 0x479F. The time word is 23 shifted by 11, plus 59 shifted by 5, plus 29 for the halved seconds, which is 0xBF7D. One second later the date word is 0x4821 and the time word is 0. The expected values are therefore 0x479FBF7D and 0x48210000, so both halves of FTIME change between the uploads. With the present lambda both uploads would send 0x47859ACF. With the member behind it, a client that reads the clock per upload sends the two different values, and one that keeps the first reading fails on the second upload.

A successful upload produces two requests, the command and then the POST, and only the command carries FTIME. The test therefore checks that the log grows by two requests each time and compares the request line of the first of the two. The remaining headers are not its concern. It uses a different file name for each upload, so it does not depend on overwriting a file, and it expects no message at the end.

The lambda now refers to the fixture, which is safe because the fixture owns the client through a unique_ptr, and clockTime is declared before that pointer, so it is destroyed after the client. The client stores its clock as a std::function<std::tm()>, and it probably calls that function whenever it builds a command, so the new test should pass with the client as it stands. The fixture comment also has to change, since 0x47859ACF becomes the default FTIME and no longer the only one.

@@ -97,10 +97,12 @@
 }
 
 // Each start launches a fresh card emulator serving the temp folder with the given fault options,
-// plus a new client on it. The fixed clock makes every FTIME 0x47859ACF.
+// plus a new client on it. The client's clock stands at clockTime, which makes every FTIME
+// 0x47859ACF until a test moves it.
 struct CardClientTest : ::testing::Test {
     TempDir root;
     FakePrompts prompts;
+    std::string clockTime = "2015-12-05 19:22:31";
     std::unique_ptr<CardEmulatorProcess> card;
     std::unique_ptr<transfer::CardClient> client;
 
@@ -111,7 +113,7 @@
     // Used alone, connect aims a client at a host with no emulator, as the unreachable cases do.
     void connect(const std::string& host) {
         client = std::make_unique<transfer::CardClient>(prompts, host);
-        client->setClock([] { return localTime("2015-12-05 19:22:31"); });
+        client->setClock([this] { return localTime(clockTime.c_str()); });
     }
     bool upload(std::optional<std::string> dir, std::string_view name, std::string_view data) {
         return client->uploadFile(dir, name, Bytes(data.begin(), data.end()));
@@ -172,6 +174,34 @@
                   "POST /upload.cgi HTTP/1.0\r\n" + hostLine() +
                       "User-Agent: VKRandom\r\nContent-Type: multipart/form-data;boundary="
                       "========================\r\nContent-Length: 164\r\n\r\n" + body}));
+}
+
+// One client reads its clock anew for each upload: the last second of a year and the first of the
+// next differ in both the date and the time half of FTIME.
+TEST_F(CardClientTest, EachUploadCarriesItsOwnTime) {
+    std::filesystem::create_directories(root / "ADDON");
+    start();
+    const struct {
+        const char* at;
+        const char* name;
+        const char* fatTime;
+    } cases[] = {{"2015-12-31 23:59:59", "A.XML", "0x479FBF7D"},
+                 {"2016-01-01 00:00:00", "B.XML", "0x48210000"}};
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        // Only the time behind the clock moves; the client and its clock function stay.
+        clockTime = c.at;
+        ASSERT_TRUE(upload("ADDON", c.name, "abc"));
+        const std::vector<std::string> requests = card->requests();
+        // Each upload adds its command, which carries the time, and its POST.
+        ASSERT_EQ(requests.size(), sent + 2);
+        const std::string line = std::string("GET /upload.cgi?WRITEPROTECT=OFF&UPDIR=/ADDON&FTIME=") +
+                                 c.fatTime + " HTTP/1.1\r\n";
+        EXPECT_EQ(requests[sent].substr(0, line.size()), line);
+        sent = requests.size();
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // Only the whole reply "SUCCESS", in any letter case, lets the POST go; the POST's own status
